The generated-model test designs each model clean, then runs every change on what should be a copy of that session. The clean session and the copy resolve to the same folder, though, so making the copy wipes the session it should start from, and no refusal is ever checked. A fatal failure in one model or one change also ends the whole table. Each change should start from an intact clean session in a folder of its own, the clean session's saved files should be shown to stay untouched, and a fatal failure should cost only its own model or change.

The test body holds two `TempFolder` objects at once: `clean`, created for each model, and `copy`, created for each change inside that model's loop. The code reads as though they were two directories, and the `fs::copy` from `clean.Path()` to `copy.Path()` depends on that. They are in fact one directory.

`TempFolder` builds its path from the process id and the name of the current test, and nothing else. Both objects are created in the same process under the same test, so both get the same path. The constructor then calls `remove_all` on that path before creating it again. Constructing `copy` therefore deletes everything the clean run has just produced: the model description, the results and the user's saved files.

For example, take process 4321 with `/tmp` as the temporary directory. `clean.Path()` is `/tmp/sorvel_4321_ResultsOfTheModelBeforeAChangeAreRefused`, and `copy.Path()` is exactly the same string. After the second constructor the directory exists and is empty. `fs::copy` is then asked to copy a directory onto itself, which the standard defines as an error, so this overload throws `filesystem_error`. The first change that finds a place in the model ends the test before `orva` ever sees the changed model.

Even if the copy onto itself were tolerated, the loop would still be wrong. The destructor of `copy` removes the directory at the end of each change, so the second change would have no clean session to start from. The fault is the sharing of one path, not the particular way `fs::copy` reacts to it.

The shared suite in `userfiles::DemoCopies` uses the same class without this problem. Its demo folder is created in `SetUpTestSuite`, when there is no current test and the name falls back to "test", while its copies are created inside a test. The pattern was probably carried over from there, but here both objects live inside the test body, so the difference in names is gone.

The obvious alternative is to give `TempFolder` a counter so that two instances never collide. That class belongs to other tests as well, and its directory names would change for all of them. The need here is local: one temporary directory per model, with separate subdirectories for the clean session and for each change. That works whatever naming scheme `TempFolder` uses, and the single destructor still cleans up everything.

So the test keeps one `TempFolder` per model and passes its path on. The clean session goes to `clean` under it, and the changes go to `case1`, `case2` and so on, numbered by their position in `kChanges`. With process 4321, the first change now copies from `/tmp/sorvel_4321_ResultsOfTheModelBeforeAChangeAreRefused/clean` to the sibling `case1`. The target does not exist yet, and a recursive `fs::copy` creates it. Since the two are siblings, the copy cannot descend into itself either.

`Generate` has so far been given a directory that `TempFolder` had already made. The `clean` subdirectory does not exist yet, and the first shell command redirects its output to `dir/pressure`, which fails when the directory is missing. `Generate` therefore has to create `dir` itself, and its comment should say so.

The current directory changes slightly. `TempFolder` moves the process into its own path, which was also the work directory of the run; now it is the parent of that directory. The paths given to the generator, to `orva-fixture` and to `orva` are all built from absolute ones, and `RunIn` passes `--workdir` explicitly, so this should probably make no difference. It is still worth keeping in mind if a run behaves unexpectedly.

The second weakness is how far a fatal failure reaches. Apart from those in `Generate`, which a guard in the test body follows up, the `ASSERT_` macros stand directly in the test body, so a failure returns from the whole test. If the generator fails for the first model, no later model is looked at; if `orva-fixture` fails for one change, the remaining changes and models are skipped too. In a table meant to collect seeds that once failed, that hides exactly the information a reader wants.

Moving the work for one model into `CheckModel` and the work for one change into `CheckChange` limits the return to the right scope. A failed `ASSERT_EQ(Shell(cmd), 0)` in `CheckChange` leaves that function only, and the loop goes on with the next change. If the clean session cannot be made, `CheckModel` returns without trying the changes, which is right because there would be nothing to copy, and the loop in the test goes on with the next model.

The existing guard after `Generate` cannot be carried over as it is. `HasFatalFailure()` answers for the whole test so far, so once one model had failed it would be true for every later model, and each of them would stop there. `ASSERT_NO_FATAL_FAILURE(Generate(model, clean))` looks only at failures raised by that statement, so it stops the model concerned and no other.

The isolation itself deserves a check. I take the hashes of the files in `kUserFiles` from the clean folder once it is designed and compare them again after the last change. The same comparison is already made on each copy, so both uses can share one helper that also keeps the requirement that no file was "missing" beforehand. If a change ever alters those files in the clean folder, this fails. The helper converts the file name to UTF-8 in both messages, where the "missing" message printed the raw GBK bytes before.

The remaining expectations stay as strict as they are: the clean run ends with status 0 and zero warnings from the module, the changed run ends with status 1, the output holds the text in `said`, and the user's files in the copy keep their bytes. A change that finds no place in a model still prints its line and is skipped before any directory is made for it. The test also keeps its suite and test names, so any filter that selects it goes on working.

@@ -3,7 +3,8 @@
 // one way at a time after its results were derived, "zqdat.zq" alone written again. Each change
 // is refused with a message naming the beam, element or node, status 1, and the plan, the
 // annotation store, the beam layout and the sheet keep their bytes. A seed that ever failed stays
-// in the table.
+// in the table. A model has one temporary folder: its clean session in "clean", each change in a
+// copy of that beside it, so that no case touches what the next one starts from.
 #include "userfiles.h"
 
 #include "rt/strcat.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,14 +145,32 @@
     "load\nstart\ncommand DRAWFBGJBZ\ncommand RETURNMAIN\nunload\n";
 const char* const kUserFiles[] = {"Fbpf.T", "fbeam.gj", "FBEAM_DAT.DATA", "施工图/detail.T"};
 
+// The hashes of the user's files in a folder, in the order of kUserFiles.
+std::vector<std::string> HashUserFiles(const fs::path& dir) {
+    std::vector<std::string> hashes;
+    for (const char* name : kUserFiles)
+        hashes.push_back(userfiles::Hash(dir / rt::GbkToUtf8(name)));
+    return hashes;
+}
+
+// The user's files were all there when `before` was taken, and hold the same bytes now.
+void ExpectUserFilesKept(const fs::path& dir, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = HashUserFiles(dir);
+    for (std::size_t k = 0; k < std::size(kUserFiles); ++k) {
+        EXPECT_NE(before[k], "missing") << rt::GbkToUtf8(kUserFiles[k]);
+        EXPECT_EQ(now[k], before[k]) << rt::GbkToUtf8(kUserFiles[k]);
+    }
+}
+
 int Shell(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // The model of the generator written to dir/model.json, its model file and derived results
-// beside it; the generator's pressure.
+// beside it; the generator's pressure. The folder is made when it is not there.
 void Generate(const Model& model, const fs::path& dir) {
+    fs::create_directories(dir);
     const fs::path out = dir / "pressure";
     std::string cmd = "python3 " + (testpaths::SourceDir() / "tests/support/modelgen.py").string() +
                       " " + model.seed + " " + (dir / "model.json").string();
@@ -184,49 +205,58 @@
     return json::parse(in);
 }
 
+// One change of the generated model, made in `dir`, a new copy of the clean session: refused, and
+// the user's files kept. A fatal failure ends this change alone.
+void CheckChange(const Model& model, const Change& change, const json& generated,
+                 const fs::path& clean, const fs::path& dir) {
+    SCOPED_TRACE(change.what);
+    json changed = generated;
+    std::string said;
+    if (!change.apply(changed, said)) {
+        std::printf("model %s offers no place for \"%s\"\n", model.seed, change.what);
+        return;
+    }
+    fs::copy(clean, dir, fs::copy_options::recursive);
+    std::ofstream(dir / "model.json") << changed.dump();
+    const std::string cmd = (testpaths::BinDir() / "orva-fixture").string() + " model " +
+                            (dir / "model.json").string() + " " + dir.string() + " >/dev/null";
+    ASSERT_EQ(Shell(cmd), 0) << cmd;
+    const std::vector<std::string> before = HashUserFiles(dir);
+    EXPECT_EQ(userfiles::DemoCopies::RunIn(dir, kAnnotateAndLeave), 1);
+    const std::string out =
+        rt::Utf8ToGbk(demorun::Slurp(dir / "out") + demorun::Slurp(dir / "err"));
+    EXPECT_NE(out.find(said), std::string::npos) << rt::GbkToUtf8(said) << "\n"
+                                                 << rt::GbkToUtf8(out);
+    ExpectUserFilesKept(dir, before);
+}
+
+// A model designed clean in dir/clean, then each change in a folder of its own beside it. A fatal
+// failure of the clean session ends this model alone.
+void CheckModel(const Model& model, const fs::path& dir) {
+    SCOPED_TRACE(model.seed);
+    const fs::path clean = dir / "clean";
+    ASSERT_NO_FATAL_FAILURE(Generate(model, clean));
+    const json generated = ReadJson(clean / "model.json");
+    // Designed clean as generated.
+    ASSERT_EQ(userfiles::DemoCopies::RunIn(clean, rt::GbkToUtf8(CleanScript(generated))), 0)
+        << demorun::Slurp(clean / "err");
+    EXPECT_NE(demorun::Slurp(clean / "err").find("orva: 0 warnings from the module"),
+              std::string::npos)
+        << demorun::Slurp(clean / "err");
+    const std::vector<std::string> designed = HashUserFiles(clean);
+    int number = 0;
+    for (const Change& change : kChanges)
+        CheckChange(model, change, generated, clean, dir / rt::StrCat("case", ++number));
+    // No change reached the session the others are copied from.
+    ExpectUserFilesKept(clean, designed);
+}
+
 TEST(GeneratedModels, ResultsOfTheModelBeforeAChangeAreRefused) {
     for (const Model& model : kModels) {
-        SCOPED_TRACE(model.seed);
-        const TempFolder clean;
-        Generate(model, clean.Path());
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        const json generated = ReadJson(clean.Path() / "model.json");
-        // Designed clean as generated.
-        ASSERT_EQ(userfiles::DemoCopies::RunIn(clean.Path(), rt::GbkToUtf8(CleanScript(generated))),
-                  0)
-            << demorun::Slurp(clean.Path() / "err");
-        EXPECT_NE(demorun::Slurp(clean.Path() / "err").find("orva: 0 warnings from the module"),
-                  std::string::npos)
-            << demorun::Slurp(clean.Path() / "err");
-        for (const Change& change : kChanges) {
-            SCOPED_TRACE(change.what);
-            json changed = generated;
-            std::string said;
-            if (!change.apply(changed, said)) {
-                std::printf("model %s offers no place for \"%s\"\n", model.seed, change.what);
-                continue;
-            }
-            const TempFolder copy;
-            fs::copy(clean.Path(), copy.Path(), fs::copy_options::recursive);
-            std::ofstream(copy.Path() / "model.json") << changed.dump();
-            const std::string cmd = (testpaths::BinDir() / "orva-fixture").string() + " model " +
-                                    (copy.Path() / "model.json").string() + " " +
-                                    copy.Path().string() + " >/dev/null";
-            ASSERT_EQ(Shell(cmd), 0) << cmd;
-            std::vector<std::string> before;
-            for (const char* kept : kUserFiles)
-                before.push_back(userfiles::Hash(copy.Path() / rt::GbkToUtf8(kept)));
-            EXPECT_EQ(userfiles::DemoCopies::RunIn(copy.Path(), kAnnotateAndLeave), 1);
-            const std::string out = rt::Utf8ToGbk(demorun::Slurp(copy.Path() / "out") +
-                                                  demorun::Slurp(copy.Path() / "err"));
-            EXPECT_NE(out.find(said), std::string::npos) << rt::GbkToUtf8(said) << "\n"
-                                                         << rt::GbkToUtf8(out);
-            for (std::size_t k = 0; k < std::size(kUserFiles); ++k) {
-                EXPECT_NE(before[k], "missing") << kUserFiles[k];
-                EXPECT_EQ(userfiles::Hash(copy.Path() / rt::GbkToUtf8(kUserFiles[k])), before[k])
-                    << rt::GbkToUtf8(kUserFiles[k]);
-            }
-        }
+        // Only one at a time: TempFolder names its folder after the test, so a second one alive
+        // here would empty the first.
+        const TempFolder folder;
+        CheckModel(model, folder.Path());
     }
 }
 
